`noctiva-cli m3u` lists a playlist's entries and exits with 0 even when the files they point to are gone, or when the list holds a line that makes the player refuse it. A script cannot tell a sound playlist from a broken one.

Add a `--check` option, usable with or without `--json`. It should show for each entry whether its file is there and readable, report the first line that is not understood, and exit with 1 if it finds any such problem. Output and exit code without `--check` must stay as they are.

The command parses the playlist bytes with `parseM3uEntries` and `parseM3uDuration`, prints what came out, and returns 0. Nothing after the parse looks at the entries' files. An entry whose `path` names a deleted file is printed exactly like one that plays, so the output shows what the playlist says but not whether it still works.

The second gap concerns lines that are not understood. `parseM3uEntries` returns only a vector of entries, so it has no means of telling its caller about such a line. `ReadM3u`, which reads a playlist into records, is stricter: on a line that is neither a path, an `#EXTINF` pair nor a comment it shows `m3uBadLineMessage` and gives nothing. The command can therefore print entries and return 0 for a file that `ReadM3u` rejects outright. That is awkward for a command whose header comment promises to show a playlist as the player reads it.

I make this an option instead of changing the default run. Scripts may already depend on five tab-separated fields per entry, on the present JSON keys and on exit code 0. Checking also costs system calls for every entry, up to the 10000 that a playlist may hold, and some of those files may sit on slow disks. With `--check` absent, the status vector stays empty, `sound` stays true, and every new output branch is skipped, so the output and the final return value are what they are today. The only visible difference without the option is the usage line, which now names it.

For the bad line I call `parseM3uList` and take only its `badLine`. Replacing `parseM3uEntries` with `parseM3uList` altogether looks tempting, because it would parse once, but the two differ for plain entries. `parseM3uEntries` fills artist and title from the file's display name, while `parseM3uList` marks such an entry `plain` and leaves those fields to be read from the file. Switching would risk changing the artist and title columns. A second parse of bytes already in memory is a small price, and it happens only under `--check`.

The state of each file becomes one of four fixed words: `ok`, `missing`, `not a regular file` or `unreadable`. I considered printing `strerror` text, but a script would then have to match system wording that can vary with platform and locale. `ENOENT` and `ENOTDIR` count as missing, and any other `stat` failure counts as unreadable. A folder or a pipe gets its own word. For a regular file, `access` with `R_OK` decides between `ok` and `unreadable`, so nothing has to be opened, and the new include of `unistd.h` is there for that call. `ok` means present and readable; it does not promise that the audio decodes.

Take an entry with artist `Band`, title `Two `, path `/music/b.mp3` and duration 5000, second in the list, whose file has been deleted. Today the text output has the fields `2`, `Band`, `Two `, `/music/b.mp3` and `5000`, and the command returns 0. With `--check` the same line gains a sixth field, `missing`, and the command returns 1. With `--json --check` the entry's object ends in `"duration_ms": 5000, "status": "missing"}`. Putting the status last leaves the positions of the existing fields alone.

Now suppose the entries' files are all fine, but `parseM3uList` reports a bad line with number 4 and text `oops`. Today nothing mentions it and the result is 0. With `--check`, the message from `m3uBadLineMessage` goes to standard error through `ConsoleMessages`, in the text and the JSON form alike, and the result is 1. The JSON also carries `"bad_line": {"number": 4, "text": "oops"}` ahead of `total_seconds`. When every line is understood, `number` is 0 and the key holds `null`, so under `--check` a reader can rely on the key being present. The entries are still printed in either case, because seeing them helps in repairing the file.

Some paths deserve a thought. `resolveM3uPath` leaves a path with a drive letter as written, so on this system it will normally come out as `missing`, which is useful to know about a list copied from another machine. Paths of one or two characters are also taken as they are, so `stat` looks them up from the working folder. I pass `entry.path` on unchanged, since it is documented as the path to be opened. An empty playlist with no bad line has nothing wrong with it and gives 0.

The exit code fits the convention for subcommands, where 1 means that some work failed and 2 means bad arguments. Today `--check` falls into the branch that clears `path`, which leads to the usage line and 2, so no working call changes its meaning. The option can stand before or after the file and combines with `--json` in either order.

Tests should run a list with one existing and one absent file, in both forms, and pin the status words and exit code 1. A list whose files all exist should give `ok` throughout and 0. A list with a line that is not understood should give the message on standard error, the filled `bad_line` object and 1. A folder used as an entry should give `not a regular file`. Finally, the same broken lists without `--check` should still produce today's output and 0. The `unreadable` case needs care, because a test run as root passes the `access` call regardless of the file's mode.

@@ -1,5 +1,7 @@
-// noctiva-cli m3u [--json] FILE: shows a playlist as the player reads it.
+// noctiva-cli m3u [--json] [--check] FILE: shows a playlist as the player reads it; --check also
+// looks for entries without a readable file and for a line that is not understood.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +19,31 @@
 
 namespace noctiva::cli {
 
+namespace {
+
+// The state of an entry's file in one of a few fixed words, so that tools can compare them.
+const char* entryStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    return ::access(path.c_str(), R_OK) == 0 ? "ok" : "unreadable";
+}
+
+}  // namespace
+
 int runM3u(const CommandArgs& args) {
     bool json = false;
+    bool check = false;
     std::string path;
     for (const auto& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (path.empty() && !(arg.size() > 1 && arg[0] == '-')) {
             path = arg;
         } else {
@@ -31,7 +52,7 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: noctiva-cli m3u [--json] FILE\n");
+        std::fprintf(stderr, "usage: noctiva-cli m3u [--json] [--check] FILE\n");
         return 2;
     }
 
@@ -65,6 +86,24 @@
     const std::size_t count = entries.size();
     const std::int64_t totalSeconds = playlists::parseM3uDuration(bytes);
 
+    std::vector<std::string> statuses;  // one an entry, filled for --check only
+    playlists::M3uBadLine badLine;
+    bool sound = true;
+    if (check) {
+        for (const auto& entry : entries) {
+            statuses.emplace_back(entryStatus(entry.path));
+            sound = sound && statuses.back() == "ok";
+        }
+        // parseM3uEntries cannot tell of such a line, but ReadM3u refuses the whole list for it.
+        badLine = playlists::parseM3uList(bytes, path).badLine;
+        if (badLine.number != 0) {
+            sound = false;
+            ConsoleMessages messages;
+            messages.showMessage(playlists::m3uBadLineMessage(path, badLine), "Error",
+                                 base::MessageIcon::Error);
+        }
+    }
+
     std::string out;
     if (json) {
         out = "{\"entries\": [";
@@ -74,21 +113,35 @@
             out += "  {\"artist\": " + base::JsonString(r.artist) +
                    ", \"title\": " + base::JsonString(r.title) +
                    ", \"path\": " + base::JsonString(r.path) +
-                   ", \"duration_ms\": " + std::to_string(r.durationMs) + "}";
+                   ", \"duration_ms\": " + std::to_string(r.durationMs);
+            if (check) {
+                out += ", \"status\": " + base::JsonString(statuses[i]);
+            }
+            out += "}";
         }
         out += count > 0 ? "\n], " : "], ";
+        if (check && badLine.number == 0) {
+            out += "\"bad_line\": null, ";
+        } else if (check) {
+            out += "\"bad_line\": {\"number\": " + std::to_string(badLine.number) +
+                   ", \"text\": " + base::JsonString(badLine.text) + "}, ";
+        }
         out += "\"total_seconds\": " + std::to_string(totalSeconds) + "}\n";
     } else {
         // One line an entry, fields separated by tabs, so trailing blanks stay visible to tools.
         for (std::size_t i = 0; i < count; ++i) {
             const auto& r = entries[i];
             out += std::to_string(i + 1) + "\t" + r.artist + "\t" + r.title + "\t" + r.path + "\t" +
-                   std::to_string(r.durationMs) + "\n";
+                   std::to_string(r.durationMs);
+            if (check) {
+                out += "\t" + statuses[i];
+            }
+            out += "\n";
         }
         out += "total_seconds\t" + std::to_string(totalSeconds) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return sound ? 0 : 1;
 }
 
 }  // namespace noctiva::cli
